SQL on a cache connection can show the full-text form of a tag map through halvion_tags_text, but not how a text looks after the trigram folder has folded it. Add a one-argument SQL function, halvion_fold, that returns this, so unexpected search results can be examined from a query.

register_search_functions opens a TrigramFolder for the connection and hands it to halvion_match, which is the only registered function that receives it. halvion_tags_text lets a query see the text made from a stored tag map, but the next step, folding, has no counterpart in SQL. If a row is found or missed against expectation, a query can show the raw text but not its folded form. Today SELECT halvion_fold('ABC-Prod') fails because SQLite knows no such function.

I add halvion_fold as a thin wrapper over TrigramFolder::fold, using the folder that halvion_match already has. SQL's lower() is no substitute, because it only lower-cases ASCII letters, while the folder follows the trigram tokenizer for other characters. Opening a second TrigramFolder would also work, but it would create another tokenizer instance and a second table of folded characters for no gain. halvion_match therefore stays the owner, with delete_folder as its destructor, and halvion_fold is registered with the same pointer and no destructor, so the folder is deleted once. The pointer has to be taken before folder.release() empties the unique_ptr. If registering halvion_match fails, SQLite deletes the folder, but the || chain stops there and the borrowed pointer is never used.

With the new function, halvion_fold('ABC-Prod') returns 'abc-prod'. NULL gives NULL, as it does in halvion_tags_text. A non-ASCII text of fewer than three characters, such as 'ÀB', gives an empty text, because fold documents that such a text has no token. When fold returns no value, the statement fails with a message that starts with halvion_fold, since returning the unfolded text would mislead the person investigating. The function is marked SQLITE_DETERMINISTIC, because the same text always folds the same way on a connection.

A test should pin down the ASCII example, the NULL case and the empty result for 'ÀB'. It should also compare a longer non-ASCII text with what TrigramFolder::fold returns for it directly. The registrations of the existing functions keep their names, argument counts and flags, so the call in open.cpp needs no change.

@@ -183,6 +183,16 @@
   sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The folded form of a text, for looking into why a search finds or misses a row. Empty for a
+// non-ASCII text of fewer than three characters, which has no token.
+void fold_function(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const auto* folder = static_cast<const TrigramFolder*>(sqlite3_user_data(ctx));
+  const auto folded = folder->fold(value_text(argv[0]));
+  if (!folded) return sqlite3_result_error(ctx, "halvion_fold: a text the tokenizer cannot fold", -1);
+  sqlite3_result_text(ctx, folded->data(), static_cast<int>(folded->size()), SQLITE_TRANSIENT);
+}
+
 // The set bound to argument 1. The two functions below run once for every entry a walk or a
 // posting list passes, so the set is looked up once per statement and kept with it (SQLite drops
 // what it keeps when the statement is reset or the argument changes).
@@ -348,8 +358,12 @@
   if (h == nullptr) return std::unexpected(db.error());
   auto folder = HALVION_TRY(TrigramFolder::open(h));
   // The folder belongs to halvion_match from here on; SQLite deletes it with the function.
+  // halvion_fold only borrows it, so it is registered without a destructor.
+  TrigramFolder* borrowed = folder.get();
   if (sqlite3_create_function_v2(h, "halvion_match", -1, SQLITE_UTF8, folder.release(), match_function, nullptr,
                                  nullptr, delete_folder) != SQLITE_OK ||
+      sqlite3_create_function_v2(h, "halvion_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, borrowed, fold_function,
+                                 nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_create_function_v2(h, "halvion_tags_text", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                  tags_text_function, nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_create_function_v2(h, "halvion_rowid_in", 2, SQLITE_UTF8, nullptr, rowid_in_function, nullptr, nullptr,
